The login reply's MaxOutResolution is understood only as "W*H". A service that sends the equally common "640x360" gets its width used for both dimensions, so the account ends up with a square 640 by 640 limit and nothing shows that the height was lost. Please accept "x" or "X" between the two numbers as well, while values written with "*" keep their present meaning.

ApplyFieldsAsSent looks for a '*' in f.maxOutResolution and parses the text on either side of it. When there is no '*', it parses the whole text once and uses that number as the height too. This is sensible for a lone number, but it also catches "640x360": ParseLeadingInt stops at the 'x' and returns 640, height copies width, and both pass the greater-than-zero test. The 1280 by 720 fallback therefore does not step in, and the wrong height goes into p.MaxVDHeight as if the service had asked for it.

With "640x360", the present lines set MaxVDWidth to 640 and MaxVDHeight to 640; the new ones set 640 and 360. With "1920x1080" they set 1920 and 1920 today. ApplyLoginFields runs KeepPublishParamsInRange afterwards, and the height ceiling there is 1080, so that height is probably replaced by the fallback 720, which is still not what was sent. With the separator recognised, 1080 arrives as it was written.

The simplest change would be to search for any of '*', 'x' and 'X' in one call, but that could alter texts that already contain a '*'. In "1280x720*2", for example, the split would move from the '*' to the 'x'. I prefer to look for '*' first and consider a letter only when there is none, so every text with a '*' splits exactly where it does now. A letter also counts only when a positive number follows it. Otherwise "720px", which gives 720 for both dimensions today, would suddenly have an empty height and drop to the fallback. The same condition means that "640x0" keeps its current result of 640 by 640.

The parsing becomes a small function, ParseOutputSize, that returns both numbers, because the separator rule is now too long to sit among plain assignments. The decision about what is usable stays in ApplyFieldsAsSent beside the 1280 and 720 it falls back to. An empty text or "abc" still parses to 0 and takes that fallback, which matters because ApplyLoginFields builds its defaults from an empty LoginFields. Spaces around the letter need no extra code, since ParseLeadingInt skips leading white space and stops at the first character that is not a digit. The comment that describes only "W*H" has to mention the second form as well.

A test should pin "640x360" and "640X360" to 640 by 360, and "640*360" to the same pair. It should also check that "720" and "720px" still give 720 for both dimensions, and that "abc" still gives 1280 by 720. CPublishParams::SetMaxResolution documents its own "W*H" reading; it is separate from this one and keeps its behaviour.

@@ -78,6 +78,25 @@
   return f;
 }
 
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "W*H" or "WxH"; a number alone is both width and height. A letter only
+// separates in front of a positive number, so "720px" is a number alone.
+OutputSize ParseOutputSize(std::string_view text) {
+  auto separator = text.find('*');
+  if (separator == std::string_view::npos) {
+    const auto letter = text.find_first_of("xX");
+    if (letter != std::string_view::npos && ParseLeadingInt(text.substr(letter + 1)) > 0) separator = letter;
+  }
+  OutputSize size;
+  size.width = ParseLeadingInt(text.substr(0, separator));
+  size.height = separator == std::string_view::npos ? size.width : ParseLeadingInt(text.substr(separator + 1));
+  return size;
+}
+
 // The fields into the parameters as the service sent them.
 void ApplyFieldsAsSent(const LoginFields& f, PublishParamValues& p) {
   if (!f.chatTabName.empty()) p.strChatTabName = f.chatTabName;
@@ -100,14 +119,12 @@
   p.VDIntervalSencond = f.vdIntervalSecond;
   p.BFrameCount = f.bFrameCount;
   p.VDInterval = 0;
-  // "W*H"; without a usable size the cache file's own fallback applies, so
-  // no output size is ever above a 0x0 limit.
-  const auto star = f.maxOutResolution.find('*');
-  const int width = ParseLeadingInt(std::string_view(f.maxOutResolution).substr(0, star));
-  const int height =
-      star == std::string::npos ? width : ParseLeadingInt(std::string_view(f.maxOutResolution).substr(star + 1));
-  p.MaxVDWidth = width > 0 && height > 0 ? width : 1280;
-  p.MaxVDHeight = width > 0 && height > 0 ? height : 720;
+  // "W*H" or "WxH"; without a usable size the cache file's own fallback
+  // applies, so no output size is ever above a 0x0 limit.
+  const OutputSize largest = ParseOutputSize(f.maxOutResolution);
+  const bool usable = largest.width > 0 && largest.height > 0;
+  p.MaxVDWidth = usable ? largest.width : 1280;
+  p.MaxVDHeight = usable ? largest.height : 720;
   if (f.vbrQuality > 0) {
     p.bVBR = true;
     p.Quality = f.vbrQuality;
